WireRules fills in the house's components, the three room scripts and objects from outside the house in one long body, where every local stays in scope to the end. ChangeMenu and RaycastEnable are then completed elsewhere, inside BuildHouse, because their panels exist only after the UI is built. Finding what one component receives, or moving a step safely, means reading both functions. Rewrite the wiring so that each component's references can be read on their own, the late panel references sit with the rest, and copying steps cannot alter the `parts` record. The finished house must stay exactly as it is.

WireRules is one body that starts with `ChangeRoom` and ends with the pet's age stages. In between it fills ChangeMenu, HideFurniture, RaycastEnable, the kitchen, bathroom and living-room scripts, then the music and the emotions. None of these blocks is hard to read, but they share one scope. `house` is declared at the top and used only where RaycastEnable is created, and `bath` is declared for the bathroom block and used again later for `refs.emotions->bathroom`. A reader who wants to move a block has to check for such uses first.

The second awkward point is that two components are wired in two functions. WireRules gives ChangeMenu its `agePlayer` and `KitchenRoomObj`, while BuildHouse assigns `FoodMenuObj`, `photoAlbumObj` and `FotoIcon` afterwards. RaycastEnable is split the same way, with four panel fields set in BuildHouse. There is a good reason for the timing, since BuildUi runs after WireRules and the panels come from it. There is no good reason for the assignments to sit inside BuildHouse, which otherwise reads as a sequence of steps.

The obvious simplification would be to run WireRules after BuildUi and fill everything at once. I decide against it. WireRules also creates RaycastEnable, and BuildUi may rely on that or on other wired fields, which I would have to check in its own file. Moving it would also change when the component is created relative to whatever BuildUi adds, and the scene updates components in creation order. A readability rewrite should not take that risk, so both phases stay where they are in time.

What I do instead is give each target its own small function in an unnamed namespace directly above WireRules. WireRules then becomes a list of calls in the present order. The late panel assignments become one more function in the same group, and BuildHouse calls it right after BuildUi. All references written into ChangeMenu and RaycastEnable can then be found within one section, even though they are still written at two moments.

I use free functions because the House struct is declared in a header shared by the room files, and new members would have to be declared there. Nothing outside this file needs these helpers. A free function also makes its inputs explicit: most take the parts and the refs, the one that finds the PhysicsRaycaster also takes the scene, and the one that marks the small-bath stages takes only the AgePlayer.

The parts parameter is a const reference in every helper, which is the main gain beyond shorter functions. The file's own opening comment warns that a step run before the one that fills its fields hands on nulls. Const does not prevent that mistake, but it does mean that no copying step can quietly become a filling step as well. The objects behind the pointers remain writable, because constness of the record does not extend to what its pointers refer to, so assignments such as `change->Rooms` still compile.

RaycastEnable needs care here, because today a single line creates it, stores it in `parts.raycastEnable` and starts wiring it. If the helper did the storing, it would need a mutable record and would break the rule. I therefore keep the AddComponent call in WireRules itself, immediately before the helper that fills the component. The one write to the record is then visible in the list of steps, and its comment can say that the following call depends on it.

The order of effects stays the same. Room switching, menu and furniture hiding are wired first, then RaycastEnable is created and filled, then come the kitchen, bathroom and living room, then the music and emotions, and the age stages last. That matters most for AddComponent: outside a scene's build phase, attaching a component can run its Awake at once, so I want the same fields to be set before that point as now.

The age block contains two independent rules behind one null test. One appends the TapArea of the bath and the toilet to `DisableScripts`, and the other sets `needSmallBath` on the MoveBath of certain stage models. The comment above the block mixes remarks about both. I split it into two helpers that take an `AgePlayer&`, so the null test happens once in WireRules and each remark moves next to the loop it describes.

Take an AgePlayer whose `PlayerStages` holds 4 models. The present loop starts at stage 2 and requires the stage to be below the size and at most 4, so it visits 2 and 3. With 14 models it visits 2, 3 and 4. The new loop has the same start and the same two conditions, so it visits the same stages, and a null model or one without a MoveBath is still skipped.

Now take refs where `music` and `agePlayer` are null but `emotions` is set. Today the music assignment is skipped, the emotions receive the bathroom script and the kitchen, and the age block is skipped entirely. Components such as ChangeMenu simply store the null `agePlayer`. Under the new lines the music and emotions helper makes the same two tests, and WireRules does not call the age helpers at all. The only difference in that part is that `refs.emotions->bathroom` reads `parts.bathroomScript` directly; today it goes through the local `bath`, which holds that same pointer.

Missing pieces inside the house behave as before too. If the bathroom has no child named Toilet, Find gives null, no tap is appended for it, and the bath is still handled. The taps are still appended, so wiring the same AgePlayer twice would still list them twice. I keep that remark in the comment because callers should know it, and changing it is not part of this work.

Several comments have to move or change with the code. The opening comment should mention the later panel step beside WireRules. The note on RaycastEnable says that BuildHouse fills in its panels, which would be wrong once the helper does it. The note in BuildHouse about WireRules running before BuildUi becomes a shorter explanation of why the panel call stands where it does.

BuildHouse keeps its signature and returns the same record, so the main scene that calls it needs no attention. A useful test builds a house with an AgePlayer of 4 stage models and checks two things. Stages 2 and 3 should have `needSmallBath` set, and `DisableScripts` should gain the bath and toilet taps in that order. It should also compare the ChangeMenu and RaycastEnable panel fields with the returned parts, because those fields depend on the panel call staying after BuildUi. All of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Puts the rooms, the pet's things and the house-wide rules together into one working house.
  * BuildHouse makes the root object with its shared components, runs the room builders, then adds
  * the pet's things, the wiring and the UI. The steps work through the `parts` record: one step
- * writes pointers there and later ones read them. WireRules copies those pointers as they stand,
- * so a step moved ahead of the one that fills its fields would hand on nulls. The lighting comes
- * last and changes the scene, not the house.
+ * writes pointers there and later ones read them. WireRules and, once the UI is built, WirePanels
+ * copy those pointers as they stand, so a step moved ahead of the one that fills its fields would
+ * hand on nulls. The lighting comes last and changes the scene, not the house.
  */
 #include "scenes/HouseBuilder.h"
 
@@ -91,36 +91,50 @@
 
 // ---- the house-wide rules and their references
 
-void House::WireRules() {
-    // The three room scripts and the components made in BuildHouse are used without a check, so
-    // they must exist by now. The outside refs may be null and are passed on as they are; only
-    // those dereferenced here are tested first.
-    GameObject* house = parts.house;
+namespace {
+
+// Each function fills in one component, or one group of outside objects. The record is const
+// here: these steps copy from it and never add to it. The room scripts and the house's components
+// are used without a check, so they must exist by the time of the call. The outside refs may be
+// null and are passed on as they are; only those dereferenced are tested first.
+
+void WireRoomSwitch(const HouseParts& parts, const HouseRefs& refs) {
     ChangeRoom* change = parts.changeRoom;
     change->Rooms = {parts.kitchen, parts.bathroom, parts.bedroom, parts.hospital, parts.livingRoom};
     change->bedroomScript = refs.bedroom;
-
+}
+
+// The menus themselves follow in WirePanels.
+void WireMenu(const HouseParts& parts, const HouseRefs& refs) {
     ChangeMenu* menu = parts.changeMenu;
     menu->agePlayer = refs.agePlayer;
     menu->KitchenRoomObj = parts.kitchen;
-
+}
+
+// The list of things to hide is filled by BuildPetThings.
+void WireHiding(const HouseParts& parts, const HouseRefs& refs) {
     HideFurniture* hide = parts.hideFurniture;
     hide->agePlayer = refs.agePlayer;
     hide->hospitalRoom = parts.hospital;
     hide->smallBath = parts.smallBath;
     hide->kitchenRoom = parts.kitchen;
-
-    // Created here and not with the other house components, so `parts.raycastEnable` is null until
-    // this line. BuildHouse fills in its panels afterwards.
-    RaycastEnable* rays = parts.raycastEnable = house->AddComponent<RaycastEnable>();
+}
+
+// The panels that the 3D taps look at follow in WirePanels.
+void WireTaps(const HouseParts& parts, const HouseRefs& refs, const Scene& s) {
+    RaycastEnable* rays = parts.raycastEnable;
     rays->agePlayer = refs.agePlayer;
     rays->tutorialWumple = refs.tutorial;
     rays->tutorial = refs.tutorialObject;
     rays->raycaster = s.FindComponent<PhysicsRaycaster>();
-
+}
+
+void WireKitchen(const HouseParts& parts, const HouseRefs& refs) {
     Kitchen* kitchen = parts.kitchenScript;
     kitchen->GameSound = refs.gameSound;
-
+}
+
+void WireBathroom(const HouseParts& parts, const HouseRefs& refs) {
     Bathroom* bath = parts.bathroomScript;
     bath->wumple = refs.wumple;
     bath->agePlayer = refs.agePlayer;
@@ -128,30 +142,73 @@
     bath->GameSound = refs.gameSound;
     bath->BackGroundSound = refs.music;
     bath->parametrsMain = refs.amounts;
-
+}
+
+void WireLivingRoom(const HouseParts& parts, const HouseRefs& refs) {
     LivingRoom* living = parts.livingRoomScript;
     living->agePlayer = refs.agePlayer;
     living->wumple = refs.wumple;
     living->MainEmocions = refs.emotions;
     living->GameSound = refs.gameSound;
-
-    // Here the wiring runs the other way: objects from outside the house learn about its rooms.
+}
+
+// Here the wiring runs the other way: objects from outside the house learn about its rooms.
+void WireOutside(const HouseParts& parts, const HouseRefs& refs) {
     if (refs.music) refs.music->bathroomRoom = parts.bathroom;
     if (refs.emotions) {
-        refs.emotions->bathroom = bath;
+        refs.emotions->bathroom = parts.bathroomScript;
         refs.emotions->kitchenRoom = parts.kitchen;
     }
-    // A missing bath or toilet, or one without a TapArea, is passed over. Stages 0 and 1 keep
-    // their setting, and the loop ends with the list: with 4 stages only 2 and 3 are marked. The
-    // taps are appended, so a second run would list them twice.
-    if (AgePlayer* age = refs.agePlayer) {
-        // Care in the bathroom waits for the pet to hatch and stops at the last stage.
-        for (GameObject* o : {parts.bathroom->Find("Bath"), parts.bathroom->Find("Toilet")})
-            if (auto* tap = o ? o->GetComponent<TapArea>() : nullptr) age->DisableScripts.push_back(tap);
-        // The small stages fit the little bath.
-        for (std::size_t stage = 2; stage < age->PlayerStages.size() && stage <= 4; ++stage)
-            if (GameObject* model = age->PlayerStages[stage])
-                if (auto* bathPos = model->GetComponentInChildren<MoveBath>(true)) bathPos->needSmallBath = true;
+}
+
+// Care in the bathroom waits for the pet to hatch and stops at the last stage. A missing bath or
+// toilet, or one without a TapArea, is passed over. The taps are appended, so a second run would
+// list them twice.
+void WireCareTaps(const HouseParts& parts, AgePlayer& age) {
+    for (GameObject* o : {parts.bathroom->Find("Bath"), parts.bathroom->Find("Toilet")})
+        if (auto* tap = o ? o->GetComponent<TapArea>() : nullptr) age.DisableScripts.push_back(tap);
+}
+
+// The small stages fit the little bath. Stages 0 and 1 keep their setting, and the loop ends with
+// the list: with 4 stages only 2 and 3 are marked.
+void WireSmallBath(AgePlayer& age) {
+    for (std::size_t stage = 2; stage < age.PlayerStages.size() && stage <= 4; ++stage)
+        if (GameObject* model = age.PlayerStages[stage])
+            if (auto* bathPos = model->GetComponentInChildren<MoveBath>(true)) bathPos->needSmallBath = true;
+}
+
+// The second half of WireMenu and WireTaps: the menus and panels that BuildUi makes. Called by
+// BuildHouse and not by WireRules, which runs before there is a UI.
+void WirePanels(const HouseParts& parts) {
+    ChangeMenu* menu = parts.changeMenu;
+    menu->FoodMenuObj = parts.foodMenu;
+    menu->photoAlbumObj = parts.photoAlbum;
+    menu->FotoIcon = parts.fotoIcon;
+
+    RaycastEnable* rays = parts.raycastEnable;
+    rays->photoAlbum = parts.photoAlbum;
+    rays->ageRewardPanel = parts.ageRewardPanel;
+    rays->toiletZoneTutorial = parts.toiletZoneTutorial;
+    rays->kitchenStore = parts.kitchenStore;
+}
+
+}  // namespace
+
+void House::WireRules() {
+    WireRoomSwitch(parts, refs);
+    WireMenu(parts, refs);
+    WireHiding(parts, refs);
+    // Created here and not with the other house components, so `parts.raycastEnable` is null until
+    // this line, and WireTaps has to come after it.
+    parts.raycastEnable = parts.house->AddComponent<RaycastEnable>();
+    WireTaps(parts, refs, s);
+    WireKitchen(parts, refs);
+    WireBathroom(parts, refs);
+    WireLivingRoom(parts, refs);
+    WireOutside(parts, refs);
+    if (refs.agePlayer) {
+        WireCareTaps(parts, *refs.agePlayer);
+        WireSmallBath(*refs.agePlayer);
     }
 }
 
@@ -198,16 +255,8 @@
     h.BuildPetThings();
     h.WireRules();
     h.BuildUi(icons);
-    // WireRules ran before BuildUi, so the fields for the menus and panels are copied only now.
-    ChangeMenu* menu = h.parts.changeMenu;
-    menu->FoodMenuObj = h.parts.foodMenu;
-    menu->photoAlbumObj = h.parts.photoAlbum;
-    menu->FotoIcon = h.parts.fotoIcon;
-    RaycastEnable* rays = h.parts.raycastEnable;
-    rays->photoAlbum = h.parts.photoAlbum;
-    rays->ageRewardPanel = h.parts.ageRewardPanel;
-    rays->toiletZoneTutorial = h.parts.toiletZoneTutorial;
-    rays->kitchenStore = h.parts.kitchenStore;
+    // Needs the menus and panels from BuildUi, and the RaycastEnable from WireRules.
+    house::WirePanels(h.parts);
     WarmLight(scene);
     return h.parts;
 }
